AddRestingKeyframe and AppendAnimation write a frameSize of 0 as soon as a keyframe needs more than 255 words, so the animation record no longer says how long its frames are. Many such keyframes are long only because they spend three angles on meshes that turn about one axis or not at all. When a keyframe is too long, those rotations should be stored in their one-word form if that brings it within 255 words, with the pose unchanged. A keyframe that still does not fit, or that fits already, should be written as it is today.

The frame size in an animation record is a single byte, counted in words. AddRestingKeyframe takes words.size() and stores it when it is below 256, and otherwise stores 0. AppendAnimation does the same with size, the length of its longest keyframe. The words go into level.frames either way, so the data is there but the record says nothing about its length. For AppendAnimation this matters more, because that length is also the distance from one keyframe to the next.

The length comes mostly from the rotations. A keyframe holds six box values and three offset values, which is 9 words, and then one or two words per mesh. KeyframeRotation has a form with three angles, which takes two words, and a form with one angle about one axis, which takes one. Axis::All is the default, so a caller who fills in Angles(0, 64, 0), or leaves a mesh unrotated, pays two words for something that one word can express. With every mesh in the three-angle form, 123 meshes give exactly 255 words and 124 give 257, which is already too many.

The two forms use different units: three angles count 1024 to a turn, a single angle counts 4096. Multiplying by 4 therefore converts exactly, with no rounding, and the largest value, 1023, becomes 4092, which still fits the 0 to 4095 range. If two of the three angles are 0, the rotation is about the remaining axis alone, so the order in which the axes are applied cannot matter. If all three are 0, an angle of 0 about X is the same pose. Hence the shorter form loses nothing in those cases, and any rotation with two or more angles set has to stay as it is.

Take a resting keyframe of 130 meshes, each with Angles(0, 64, 0). Today it takes 9 + 260 = 269 words, so frameSize is 0. Under the new rule each rotation becomes 256 about Y, a single word 0x8100, and the keyframe takes 9 + 130 = 139 words. It is stored in 278 bytes instead of 538, and frameSize is 139. If the same 130 meshes all use Angles(1, 2, 3), nothing can be shortened. The keyframe remains at 269 words with frameSize 0, exactly as now.

I could shorten rotations inside PackRotation or EncodeKeyframe, but both are public and level_writer_test.cpp compares their words directly. PackRotation(KeyframeRotation::Angles(...)) should mean the three-angle form, since a test may want precisely that encoding. Doing it always in the two appending functions would also change the frame bytes of ordinary levels whose keyframes already fit, for no gain. So the shortening belongs in a private step between those two functions and EncodeKeyframe, and it only acts on a keyframe that is longer than 255 words.

Throwing on an oversized keyframe is another option, but it would reject input that is accepted today, and a writer for tests may reasonably be asked for an awkward level. Keeping 0 for the cases that cannot be helped is the compatible choice. For the same reason I return the first encoding unchanged when the shortened one is still above 255 words, rather than storing a half-shortened keyframe that has no usable size anyway.

In AppendAnimation the decision is made for each keyframe, before the longest length is taken. Suppose one keyframe has 130 meshes at Angles(0, 64, 0), and a second has ten meshes at Angles(1, 2, 3) and 120 unrotated ones. Both take 269 words today, and the record gets 0. Now the first shortens to 139 words and the second to 9 + 20 + 120 = 149, so the first is padded with ten zeros and frameSize becomes 149. The existing resize and insert need no change, because they only work from the lengths in encoded.

There is one mixed case. If one long keyframe can be shortened and another in the same animation cannot, the first is stored in its short form and padded to the length of the second, and frameSize is still 0. The spacing stays regular and the pose is the same, so I accept this instead of adding a second pass that undoes the shortening. An empty list of keyframes still gives a size of 0.

The test for what fits in the byte now appears in two places, and the new step needs the same limit. I give the limit one name and let both functions get the byte from one small helper, so that the shortening and the stored size cannot disagree at the boundary. The comments that describe the 0 also need to mention the shortening.

Tests should pin the boundary: 123 three-angle meshes keep their two-word rotations and a frameSize of 255, while 124 unrotated ones give 133. They should also check one rotation about each axis, the Angles(1, 2, 3) keyframe that cannot shrink, and the two-keyframe animation with its stride of 149. A reader of the frames probably decodes each rotation by its own form, so mixing forms within an animation should be safe, but a round trip through the reader is worth having.

@@ -5,7 +5,8 @@
  * at offsets from record_offsets.h, so fields land where the layout names them whatever order they
  * are set in. The Append functions grow a Level's shared frames, animations and mesh-tree arrays
  * and return where the new data starts, which callers must store. AddRestingKeyframe and
- * AppendAnimation both keep animations.count equal to the records written.
+ * AppendAnimation both keep animations.count equal to the records written, and both shorten a
+ * keyframe too long for the frame size byte when its rotations allow it.
  */
 #include "level_records.h"
 
@@ -88,6 +89,41 @@
     for (std::uint16_t word : {a.frameStart, a.frameEnd, a.nextAnimation, a.nextFrame, a.numStateChanges,
                                a.stateChangeOffset, a.numAnimCommands, a.animCommand})
         out.U16(word);
+}
+
+// An animation's frame size is one byte, counting words.
+constexpr std::size_t kMaxFrameWords = 255;
+
+// The frame size byte for keyframes of `words` words, 0 when they are too long for it.
+std::uint8_t FrameSizeByte(std::size_t words) {
+    return static_cast<std::uint8_t>(words <= kMaxFrameWords ? words : 0);
+}
+
+// The same rotation in the one-word form, if at most one of its three angles is set; otherwise
+// unchanged. Three angles count 1024 a turn and a single one 4096, so times 4 is exact.
+KeyframeRotation ShortRotation(const KeyframeRotation& r) {
+    using Axis = KeyframeRotation::Axis;
+    if (r.axis != Axis::All) return r;
+    const int x = r.x & 0x3FF, y = r.y & 0x3FF, z = r.z & 0x3FF;
+    const auto about = [](Axis axis, int angle) {
+        return KeyframeRotation::About(axis, static_cast<std::uint16_t>(angle * 4));
+    };
+    if (y == 0 && z == 0) return about(Axis::X, x);
+    if (x == 0 && z == 0) return about(Axis::Y, y);
+    if (x == 0 && y == 0) return about(Axis::Z, z);
+    return r;
+}
+
+// The keyframe's words as EncodeKeyframe gives them, unless they are too long for the frame size
+// byte and short rotations make them fit: 130 meshes turned about Y take 139 words, not 269.
+std::vector<std::uint16_t> EncodeToFit(const Keyframe& keyframe) {
+    std::vector<std::uint16_t> words = EncodeKeyframe(keyframe);
+    if (words.size() <= kMaxFrameWords) return words;
+    Keyframe shortened = keyframe;
+    for (KeyframeRotation& rotation : shortened.rotations) rotation = ShortRotation(rotation);
+    std::vector<std::uint16_t> fewer = EncodeKeyframe(shortened);
+    if (fewer.size() <= kMaxFrameWords) return fewer;
+    return words;
 }
 
 // Boxes go out as min and max pairs for X, then Y, then Z.
@@ -242,12 +278,12 @@
 }
 
 void AddRestingKeyframe(Level& level, Moveable& moveable, const Keyframe& keyframe) {
-    const std::vector<std::uint16_t> words = EncodeKeyframe(keyframe);
+    const std::vector<std::uint16_t> words = EncodeToFit(keyframe);
     Animation animation;
     animation.frameOffset = AppendFrames(level.frames, words);
-    // frameSize is the keyframe's length in words; 256 or more does not fit a byte and is written
-    // as 0.
-    animation.frameSize = static_cast<std::uint8_t>(words.size() < 256 ? words.size() : 0);
+    // frameSize is the keyframe's length in words; 256 or more, even with short rotations, does not
+    // fit a byte and is written as 0.
+    animation.frameSize = FrameSizeByte(words.size());
     moveable.frameOffset = animation.frameOffset;
     // The new animation's index is the count before it is added.
     moveable.animation = static_cast<std::uint16_t>(level.animations.count);
@@ -257,12 +293,13 @@
 }
 
 // Keyframes are zero-padded to the longest so every frame has the same stride, which frameSize
-// records. With no keyframes the size is 0, and the offset is the current end of frames.
+// records. A keyframe over 255 words is shortened first if that makes it fit; if one stays longer,
+// frameSize is 0. With no keyframes the size is 0, and the offset is the current end of frames.
 std::uint16_t AppendAnimation(Level& level, Animation animation, const std::vector<Keyframe>& keyframes) {
     std::vector<std::vector<std::uint16_t>> encoded;
     std::size_t size = 0;
     for (const Keyframe& keyframe : keyframes) {
-        encoded.push_back(EncodeKeyframe(keyframe));
+        encoded.push_back(EncodeToFit(keyframe));
         size = std::max(size, encoded.back().size());
     }
     std::vector<std::uint16_t> words;
@@ -271,7 +308,7 @@
         words.insert(words.end(), keyframe.begin(), keyframe.end());
     }
     animation.frameOffset = AppendFrames(level.frames, words);
-    animation.frameSize = static_cast<std::uint8_t>(size < 256 ? size : 0);
+    animation.frameSize = FrameSizeByte(size);
     const auto index = static_cast<std::uint16_t>(level.animations.count);
     Bytes out(level.animations);
     WriteAnimation(out, animation);
